The test of pictures taken during `play --shots` covers one interval only, and its expected number of pictures is tied to that interval. Nothing covers an interval longer than the whole run, where the clock has almost nothing to add and the picture of the level's end must still land in the folder. Please cover that case for a single won level. Hold the existing run and the new one to the same expectations about their pictures, including that there is exactly one picture of a level's end. No existing check may be lost or loosened.

The present test walks the folder, checks that each entry is a PNG, counts the names that start with `shot-`, and compares that count with `int(seconds / 2) + 1`, with a tolerance of 1. The divisor 2 is a literal, so the expectation holds for one interval and cannot serve a run with another. `PlayOptions::shotEvery` is a free choice of the caller with a default of 1, so an expectation bound to one value says little about the option itself.

The case I most want is an interval that outlasts the run. The two kinds of picture come from different causes: numbered ones follow the clock, and the other is taken when a level ends. With a short interval, a numbered picture is always due close to the level's end, so a mistake that ties the two kinds together is harder to notice. With a very long interval the clock contributes about one picture at the start, and `level-001-won.png` has to appear on its own account.

An example shows the difference. Suppose the summary says 2400 frames, which is 40 seconds at 60 frames a second. The present formula gives 21, and with the tolerance it accepts 20 to 22. That is right for a picture every two seconds, but wrong for an interval of 600 seconds. Dividing by `options.shotEvery` keeps 21 for an interval of 2 and gives 1 for an interval of 600, so the accepted range becomes 0 to 2. A program that ignored the option and kept to two seconds would leave about 21 numbered pictures and fail the new case.

I could copy the directory loop into a second test and change the divisor there. That would leave two versions of the same promise, which could drift apart. Instead I move the loop and its checks into `ExpectPicturesOfOneWonLevel`, which takes the options and the summary text. The interval used for the expectation is then the very one the run was given. The existing test still passes `plain` as the summary, so its clock comes from the run without pictures, as it does now.

While the loop looks at names anyway, I also count those that start with `level-` and expect exactly one. At present the test only asks whether `level-001-won.png` exists. A folder that held both that file and a stray `level-001-lost.png` would pass today, and it fails with the count. This is safe for these runs because they play one level, and one picture is taken as each level ends. A run of several levels would need another number, which is why the helper's name says one won level.

I choose 600 seconds because `levelTimeLimit` defaults to 120 game seconds, so a single level with its end screens should stay well below that interval. The formula does not depend on this, since it reads the frames from the summary. The new test leaves the seed and the skill at their defaults. The first test already compares the summaries with and without pictures, so the level should be won here as well.

I keep the tolerance of 1 instead of demanding exactly one numbered picture in the long case. The exact frame of the first picture is decided in the program, and the present check already leaves that margin. The check for `shot-00001.png` stays in the existing test only, because I have not confirmed whether numbering begins at 0 or 1, and with a single numbered picture that would matter.

The new case makes just one run, with its own scratch folder and save, because comparing the game's outcome again would repeat the first test at the price of another whole level. It turns the log's stderr sink off for the run and back on before the checks, as the existing test does. The comment at the top of the file should mention the long interval too, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // `bladeroute play --shots`: the run is drawn offscreen and pictures land in
 // the folder (numbered ones on the clock, one as each level ends), and the
 // drawing changes nothing in the game: the same levels end the same way in
-// the same number of frames as without pictures.
+// the same number of frames as without pictures. An interval longer than the
+// run thins out the numbered pictures, never the one of the level's end.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,24 @@
     return in && std::string(header + 1, 3) == "PNG";
 }
 
+// Checks the pictures in `options.shots` after a run of one won level, whose
+// length is read from `summaryText`.
+void ExpectPicturesOfOneWonLevel(const app::PlayOptions& options, const std::string& summaryText) {
+    const nlohmann::json summary = nlohmann::json::parse(summaryText);
+    const double seconds = double(summary.value("frames", 0)) / 60;  // the run's clock, end screens included
+    int numbered = 0, levelEnds = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(options.shots)) {
+        EXPECT_TRUE(IsPng(entry.path())) << entry.path();
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("shot-")) ++numbered;
+        if (name.starts_with("level-")) ++levelEnds;
+    }
+    // One at the start and one every `shotEvery` seconds after it.
+    EXPECT_NEAR(numbered, int(seconds / options.shotEvery) + 1, 1);
+    EXPECT_EQ(levelEnds, 1);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(options.shots) / "level-001-won.png"));
+}
+
 TEST(Shots, PicturesOfTheRunLandInTheFolderAndChangeNothingInTheGame) {
     engine::Log::SetStderrEnabled(false);
     engine::test::ScratchFolder folder;
@@ -52,17 +71,23 @@
     engine::Log::SetStderrEnabled(true);
     EXPECT_EQ(pictured, plain);
 
-    const nlohmann::json summary = nlohmann::json::parse(plain);
-    const double seconds = double(summary.value("frames", 0)) / 60;  // the run's clock, end screens included
-    int numbered = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(options.shots)) {
-        EXPECT_TRUE(IsPng(entry.path())) << entry.path();
-        if (entry.path().filename().string().starts_with("shot-")) ++numbered;
-    }
-    // One at the start and one every two seconds after it.
-    EXPECT_NEAR(numbered, int(seconds / 2) + 1, 1);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(options.shots) / "level-001-won.png"));
+    ExpectPicturesOfOneWonLevel(options, plain);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(options.shots) / "shot-00001.png"));
 }
 
+TEST(Shots, AnIntervalLongerThanTheRunStillPicturesTheLevelsEnd) {
+    engine::Log::SetStderrEnabled(false);
+    engine::test::ScratchFolder folder;
+    app::PlayOptions options;
+    options.content = BR_CONTENT_DIR;
+    options.levels = 1;
+    options.json = true;
+    options.save = folder.Path("seldom.db");
+    options.shots = folder.Path("seldom");
+    options.shotEvery = 600;  // well past the time limit of a level
+    const std::string summary = Summary(options);
+    engine::Log::SetStderrEnabled(true);
+    ExpectPicturesOfOneWonLevel(options, summary);
+}
+
 }  // namespace
